HttpGetText gives up at the first connection that cannot be made. If the host name does not resolve, or the connection is refused, at the very moment of the request, the caller gets kHttpTextFailed, even if the same request would succeed a second later. For the account page this means a failed login over a short network hiccup. Such a request should be tried again a few times, with short pauses, before it counts as failed. A request that a server may already have received must not be repeated, the cancel flag must still work promptly during a pause, and a lasting failure may take slightly longer to report.

HttpGetText runs its transfer with a single curl_easy_perform. Whatever that call returns other than CURLE_OK becomes kHttpTextFailed straight away, together with the over-cap case. There is no distinction between a server that was reached and gave a broken answer and a server that was never reached at all.

The second group is where a further try is worthwhile. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT typically come back quickly, and they are often caused by something short-lived, such as a network interface that is just coming up or a server process that is restarting. The login code calls this function with its own cancel flag and acts on the number it gets back, so a hiccup of half a second probably ends as a failed login that the user has to start again by hand.

I could put the repetition in the caller, but the caller only receives kHttpTextFailed, which also covers a refused URL, an error status and a cancelled request. Only this function still has the CURLcode, so the decision belongs here. A new result value for connection failures would not help either, because the callers would have to learn it, and the declared results are a contract I want to leave alone.

The main question is which failures may be repeated. The address of an account page may carry login data, and a server could count each request as an attempt, so I only want to repeat a GET that no server has received. The two codes above mean that, with one exception: if a redirect has been followed, the first server has already answered and only the next hop failed. CURLINFO_REDIRECT_COUNT tells these cases apart, so I require it to be zero. Every other code, including a write error from an over-long answer or a connection that breaks while data is being received, stays final after one try.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. It is returned both when connecting exceeds kConnectTimeoutSeconds, which is 30, and when the transfer stalls for kStallSeconds, which is 60. In the stall case a server has probably had the request. In the connect case the user has already waited half a minute, and another try could double that.

The pauses are 500 and 1500 milliseconds, so there are at most three tries and two seconds of pausing. Growing pauses suit the purpose: the first catches a very short interruption, and the second gives a restarting service a little more time. The existing comment on the stall limit is about not holding the login thread, and I want to respect that concern here too.

The pauses alone do not bound the total, though, because a name lookup can take several seconds before it fails. I therefore add a window of ten seconds, measured from the start of the first try, after which no further try may start. The check includes the coming pause, so the function does not sleep only to discover that it is too late. A try that starts inside the window still has its usual limits.

Cancellation needs its own care. While libcurl is running, the progress callback ends the transfer, but during a pause nothing calls it. A plain sleep of 1500 milliseconds would make a set flag wait that long, so the pause is cut into slices of at most 50 milliseconds and the flag is read before each one. It is also read once more when the pause is over, before the next try starts. A cancelled pause leaves the last connection error in place, and that still yields kHttpTextFailed, the result that the header promises for a cancelled request. When the caller passes no flag, the pause simply runs to its end.

One libcurl detail matters for the name lookup. The easy handle keeps resolved names in a cache, and newer versions of the library also remember failed lookups for a while. A second try on the same handle could then fail from the cache without asking the resolver at all. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try look the name up again. I prefer this to building a new handle for every try, because the options stay set on the handle and the transfer can be performed again as it is. The answer buffer needs no reset, since a try that qualifies for repetition has received no body.

Take a server that refuses connections for the first 300 milliseconds and then accepts them. At present curl_easy_perform returns CURLE_COULDNT_CONNECT and the function returns kHttpTextFailed, which is -1, at once. With the new behaviour it pauses for 500 milliseconds, the second try returns CURLE_OK, and the code goes on to the status check as if nothing had happened. If the port refuses throughout, the result is still -1, but it comes after three tries and about two seconds. If instead a lookup takes 9.8 seconds to fail, 9.8 plus 0.5 exceeds the ten-second window, so there is no second try.

The callers need no change, since the signature and the result values stay the same. What they can notice is the delay before a lasting connection failure is reported. The existing tests that expect kHttpTextFailed should still get it, although one that uses a closed port would take about two seconds longer.

A test should start a listener shortly after the call begins and expect kHttpTextRead. A second should count the requests at a server that redirects to a closed port and expect exactly one. A third should set the cancel flag during a pause against a closed port and check that the call returns well before the two seconds are over. For a server that answers with an error status, the request count should also stay at one, because curl_easy_perform returns CURLE_OK there and the status is judged afterwards.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "karvo/text_codec.h"
 #include "player/player_utilities.h"
@@ -22,6 +24,16 @@
 // A transfer that moves less than a byte a second for this long is given up, so a server
 // that stops answering cannot hold the login thread for ever.
 constexpr long kStallSeconds = 60;
+// A connection that cannot be made is tried again after each of these waits in turn.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+// No further try starts later than this after the first one: a name lookup can take
+// seconds to fail, and the login thread waits through all of it.
+constexpr std::chrono::seconds kRetryWindow{10};
+// The longest a wait sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 bool IsHttpUrl(const std::wstring& url) {
     auto startsWith = [&](const wchar_t* scheme) {
@@ -63,6 +75,42 @@
     }
 };
 
+// Whether the transfer ended before any server was asked: the name did not resolve or the
+// connection was not made, and no redirect had been followed. Only then can the same GET
+// be tried again without a server getting it twice.
+bool EndedBeforeRequest(CURL* handle, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Waits before the next try; false as soon as the cancel flag is found set. libcurl does
+// not run meanwhile, so CheckCancel is not asked.
+bool WaitForRetry(std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (cancel != nullptr && cancel->load()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kCancelPoll, end - now));
+    }
+}
+
+// Runs the prepared transfer, again after a wait while no connection can be made, and
+// gives the result of the last try.
+CURLcode PerformWithRetry(CURL* handle, const std::atomic<bool>* cancel) {
+    const auto lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+    CURLcode result = curl_easy_perform(handle);
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (!EndedBeforeRequest(handle, result)) break;
+        if (std::chrono::steady_clock::now() + wait > lastStart) break;
+        if (!WaitForRetry(wait, cancel)) break;
+        result = curl_easy_perform(handle);
+    }
+    return result;
+}
+
 bool PrepareCurl() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
@@ -87,6 +135,8 @@
     curl_easy_setopt(curl.handle, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl.handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // Each try looks the name up anew; a remembered failed lookup would fail the next try too.
+    curl_easy_setopt(curl.handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl.handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, &CollectAnswer);
@@ -96,7 +146,9 @@
         curl_easy_setopt(curl.handle, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
         curl_easy_setopt(curl.handle, CURLOPT_XFERINFODATA, cancel);
     }
-    if (curl_easy_perform(curl.handle) != CURLE_OK || answer.overCap) return kHttpTextFailed;
+    // A try that is repeated has received no body, so the answer needs no clearing between.
+    const CURLcode result = PerformWithRetry(curl.handle, cancel);
+    if (result != CURLE_OK || answer.overCap) return kHttpTextFailed;
     // An error page is not the page's answer: read as text it would pass for one.
     long status = 0;
     curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
